GetEdgeThickness assumes that the mean camber line starts at the leading edge. When a nominal or measured camber line runs from the trailing edge to the leading edge, the thickness of either edge is taken from the wrong end of the line, so the measurement fails or describes the opposite end. The thickness should come from the camber-line end that lies at the requested edge, whichever way each line runs.

CamberEnd supplies GetEdgeThickness with the point Q, the direction w and the end point M for one edge. It chooses the end of the line from the leadingEdge flag alone: the leading edge always gets the start parameter and the trailing edge always gets the end parameter. It never looks at where the edge curve lies. The direction of the parameter is therefore an unstated precondition. The header describes the camber-line outputs of FindEdgePoints as the ends near each edge, which is the meaning wanted here too.

Take a leading-edge curve that starts at (2, 3) and a straight camber line from (98, 0) to (2, 0) over parameters 0 to 96, with both backoffs at 0.02. Today the leading edge gets t = 1.92, so Q is (96.08, 0), M is (98, 0) and w is (1, 0), pointing away from the edge being measured. The IntersectLine call that follows asks for forward crossings, so it probably misses and the function returns 0. If it did find the edge, M would still be about a chord length away from it. With the end chosen by position, the distances from (2, 3) are about 96.05 to the line's start and 3 to its end. The end is taken, t is 94.08, Q is (3.92, 0), M is (2, 0) and w is (-1, 0).

I pass the edge curve into CamberEnd and compare the distances from its start point to both ends of the line. Comparing the two edge curves with one end of the line would also work, but it would make a thickness of one edge depend on the opposite edge curve, which CamberEnd has no need of today. Reversing the camber line itself is worse, because the section owns that curve and other code probably relies on its parameters. Since the choice is made per call, the measured and nominal lines are handled separately and may run in opposite directions.

Two details need care. The backoffs stay tied to the ends of the line: the start uses backoffs.le and the end uses backoffs.te, even when the start lies at the trailing edge. This keeps the present parameter formula for each end, and I state it in a comment because the field names suggest otherwise. When both distances are equal, position decides nothing, so the leadingEdge flag settles it as it does now. For a line that starts at (2, 0) and ends at (98, 0), the same edge curve gives distances of 3 and about 96.05, so t remains 1.92 and M remains (2, 0).

A test should measure both edges with method 0 on a section whose camber lines are reversed, and expect the same centres and diameters as with the forward lines when the two backoffs are equal. A second case should reverse only the measured line, because that shows the two choices are independent. The callers need no change: the signature of GetEdgeThickness stays as it is, and a reversed line simply stops being a reason for failure.

@@ -55,17 +55,26 @@
 }
 
 // The camber-line end of one edge: the point Q a backoff inside the end, the unit
-// direction w there pointing towards the end, and the end point M.
-void CamberEnd(const CCurve& mcl, bool leadingEdge, const Backoffs& backoffs, double* Q,
-               double* w, double* M)
+// direction w there pointing towards the end, and the end point M. The line may run
+// from either edge, so the end nearer the start of the edge curve is the one taken.
+void CamberEnd(const CCurve& mcl, const CCurve& edge, bool leadingEdge, const Backoffs& backoffs,
+               double* Q, double* w, double* M)
 {
     const double a = mcl.GetStartParam(), b = mcl.GetEndParam(), s = b - a;
-    // Example: span 0 .. 10 with an LE backoff of 0.02 puts Q at t = 0.2; the TE side uses b - te
-    // × s.
-    const double t = leadingEdge ? a + backoffs.le * s : b - backoffs.te * s;
+    double edgeStart[2], P0[2], P1[2];
+    edge.Evaluate(edgeStart, edge.GetStartParam(), nullptr, nullptr);
+    mcl.Evaluate(P0, a, nullptr, nullptr);
+    mcl.Evaluate(P1, b, nullptr, nullptr);
+    const double startGap = Distance(edgeStart, P0, 2), endGap = Distance(edgeStart, P1, 2);
+    // At equal distances the line is taken to run from the LE to the TE.
+    const bool atStart = leadingEdge ? startGap <= endGap : startGap < endGap;
+    // The line's start always uses the LE backoff and its end the TE backoff, whichever edge
+    // lies there. Example: span 0 .. 10 with an LE backoff of 0.02 puts Q at t = 0.2 for the
+    // start; the end uses b - te × s.
+    const double t = atStart ? a + backoffs.le * s : b - backoffs.te * s;
     double d[2];
     mcl.Evaluate(Q, t, d, nullptr);
-    mcl.Evaluate(M, leadingEdge ? a : b, nullptr, nullptr);
+    Copy2(M, atStart ? P0 : P1);
     Normalize(w, d, 2);
     const double toEnd[2] = {M[0] - Q[0], M[1] - Q[1]};
     // The derivative follows the parameter direction, so it is flipped when it points away from
@@ -208,12 +217,13 @@
     const bool leading = edge == kLeadingEdge;
 
     // Measured and nominal edge points where the camber line's end direction meets the edge.
+    // Each line's end is found on its own, so the two lines may run in opposite directions.
     double Q[2], w[2], M[2], E[2], t = 0.0;
-    CamberEnd(*meaMcl, leading, ReadBackoffs(true), Q, w, M);
+    CamberEnd(*meaMcl, *meaEdge, leading, ReadBackoffs(true), Q, w, M);
     if (!meaEdge->IntersectLine(Q, w, E, 0.0, 0.0, &t, nullptr, true, false))
         return 0;
     double Qn[2], n[2], Mn[2], En[2];
-    CamberEnd(*nomMcl, leading, ReadBackoffs(false), Qn, n, Mn);
+    CamberEnd(*nomMcl, *nomEdge, leading, ReadBackoffs(false), Qn, n, Mn);
     // The nominal direction is turned to agree with the measured one, because it also selects
     // measured points below.
     if (DotProduct(w, n, 2) < 0.0) {
